When a purge fails or is recovered after an interruption, support staff have little to go on. The trap receives a place number and a code, but not the record where copying stopped. SettleInterruptedPurge also reports kFinished even when its rename failed.

Please let staff switch on a purge log by setting the environment variable SPC_PURGE_LOG to a host file. It should show, with date and time, the range being cut, where a build stopped, which files were removed or replaced, and what recovery did. With the variable unset, no log is written. Return values and trap handling stay as they are.

A purge touches several files, and most of what it learns about itself is thrown away. Run passes the operation straight to Guarded, so the trap gets PlaceNumber(place) and the DOS code and nothing else. When the trap says go on, the caller only sees false. BuildPurgedFiles then turns any such failure into a single false, after the new files have been removed again. Nobody can tell afterwards which record was the bad one.

Recovery is worse in one respect. In SettleInterruptedPurge the Replace of the corrective action file runs under Run, but its result is dropped and kFinished is returned either way. studies/purge.cc uses that outcome, so I do not want to alter it as part of a diagnostics task. What I can do is record that the rename failed, so that the two situations can be told apart afterwards.

The first question is where the text goes. This is a full-screen program, so writing to stderr unasked would probably garble the display. Text on the screen would change what users see. A log that is off by default and goes to a file of the user's choosing avoids both. The package already reads settings such as SPC_DRIVE_A from the environment, so SPC_PURGE_LOG fits that habit. It names a host path, not a DOS path.

The second question is whether to write it through pc.files(). I decide against that. DosFiles opens random-access files under file numbers that the rebuild itself is using, and its WriteFile writes a file anew instead of appending. Its failures are also DosErrors, so a full log disk could itself be taken for a purge failure. Besides, FaultyFs counts changes to the disk for its planted kills, and extra writes there would shift those counts. A std::ofstream in append mode has none of these effects, and if it cannot be opened the line is simply lost.

LogLine opens the file for each line and closes it when it returns. That is slower than keeping a stream, but there are only a handful of lines per purge, and this file cares about purges that are cut off halfway. Once the stream is closed, the line is in the hands of the operating system and survives the death of the process. HostDate and HostTime already give the date and time in the package's own form, so each line starts with them, to the minute.

For failures, the natural spot is inside Run, around the operation itself. I could log after Guarded returns false instead, but the trap may also answer kAbandon or kEnd, and then Guarded throws and no code after it runs. Catching DosError inside the operation, writing the line and rethrowing covers those answers too, and a retried operation gets a line per failed attempt. The rethrown exception is the same one, so the trap sees the same code at the same place. The message from what() goes along, since it probably names the file.

Reads do not pass through Run, because TryGetRecord has its own guard. The two copy lambdas are therefore the place to name the old record when a copy returns false, whether the read or the write stopped it. If the trap abandons a read, TryGetRecord throws and no record line appears; the log then still contains the line with the range. I accept that rather than wrap the reader in a second layer of exception handling.

Take 8 samples with the range 3 to 5, and let the disk fill while sample 6 is being copied. Record 1 is the header, so sample 6 is old record 7. Today the trap gets kPurgeWriteNewSample, which is place 462, and code 61, and if it goes on, BuildPurgedFiles returns false. With the log on, the result is the same, but the file says that samples 3 to 5 of 8 are being cut out of the named sample file, that place 462 failed with code 61, that old record 7 of the sample file was not copied, and that the new files are incomplete and are removed.

In the corrective copy the condition needs care. At present a read is tried only for record <= records, and a record past that limit is written as blanks. I turn this into a read flag that is true when record > records or when TryGetRecord succeeds, and the write follows only if the flag is true. With one old record, record 2 still skips the read and writes 45 blanks, and a failed read still writes nothing.

The second example is recovery with only the new corrective file present. If its rename fails and the trap goes on, the function returns kFinished today and still does so, but the log now has the failed place and a line saying that the file still waits for its rename. If neither new file exists, the function returns kNothing and writes no line, so ordinary use does not fill the log. PutPurgedFilesInPlace gets a line after each rename for the same reason: the state between the two renames is the one recovery has to interpret.

RemoveIfPresent logs the name with the result of the delete. RemoveCorrectiveFiles is also called when products and studies are deleted, and it probably goes through this helper, so such deletions will show up in the log as well. That is useful, since those files disappear for good, and it is why the line gives the full file name instead of assuming the currently selected study.

A test should set SPC_PURGE_LOG to a temporary file, plant a write fault on the new sample file, and check the range line, the place and code, and the old record number. Another should fail the corrective rename during recovery and expect kFinished together with the line about the waiting file. A third should run with the variable unset and expect the same results and no log file. Since LogLine reads the variable for each line, tests in one process can switch it on and off freely.

@@ -9,6 +9,8 @@
 #include "store/purge_files.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "basic/number_text.h"
 #include "basic/rounding.h"
@@ -25,14 +27,36 @@
 constexpr int kSourceFile = kSampleFile;       // the old file of each rebuild
 constexpr int kNewFile = kCharacteristicFile;  // the file being built
 
+// Appends a line to the purge log, the host file named by the environment variable SPC_PURGE_LOG;
+// without the variable nothing is written. The log bypasses pc.files(), so that it takes no file
+// number and a log that cannot be written never reaches the trap.
+void LogLine(const std::string& text) {
+  const char* path = std::getenv("SPC_PURGE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // Opened and closed for each line, so that a purge cut off halfway leaves its lines behind.
+  std::ofstream out(path, std::ios::app);
+  out << HostDate() << ' ' << HostTime() << ' ' << text << '\n';
+}
+
 bool Run(ManagerState& s, Place place, const auto& op) {
-  return Guarded(*s.trap, PlaceNumber(place), op);
+  return Guarded(*s.trap, PlaceNumber(place), [&] {
+    try {
+      op();
+    } catch (const DosError& e) {
+      // Logged before the trap decides, since it may abandon the operation or end the program.
+      LogLine("place " + std::to_string(PlaceNumber(place)) + " failed with code " +
+              std::to_string(e.code()) + ": " + e.what());
+      throw;
+    }
+  });
 }
 
 // Deletes a file when it is there; false when the delete failed and the trap went on.
 bool RemoveIfPresent(Pc& pc, ManagerState& s, const std::string& name, Place place) {
   if (!pc.files().Exists(name)) return true;
-  return Run(s, place, [&] { pc.files().Delete(name); });
+  const bool removed = Run(s, place, [&] { pc.files().Delete(name); });
+  LogLine((removed ? "removed " : "could not remove ") + name);
+  return removed;
 }
 
 // Removes what a rebuild made, the corrective file first (see the header).
@@ -84,9 +108,11 @@
   // rest.
   auto copy = [&](int64_t record) {
     std::string bytes;
-    if (!TryGetRecord(pc, s, kSourceFile, record, size, Place::kPurgeReadSample, bytes))
-      return false;
-    return Put(pc, s, ++written, bytes, Place::kPurgeWriteNewSample);
+    if (TryGetRecord(pc, s, kSourceFile, record, size, Place::kPurgeReadSample, bytes) &&
+        Put(pc, s, ++written, bytes, Place::kPurgeWriteNewSample))
+      return true;
+    LogLine("sample file: old record " + std::to_string(record) + " was not copied");
+    return false;
   };
   if (!copy(1)) return false;  // the header
   for (int k = 1; k < range.from; ++k)
@@ -119,10 +145,13 @@
   auto copy = [&](int64_t record) {
     std::string bytes(size, ' ');  // past the old file's end: no codes
     // Records past the old end skip the read, which would replace the blanks with zero bytes.
-    if (record <= records &&
-        !TryGetRecord(pc, s, kSourceFile, record, size, Place::kReadCorrectiveRecord, bytes))
-      return false;
-    return Put(pc, s, ++written, bytes, Place::kPurgeWriteNewCorrective);
+    const bool read =
+        record > records ||
+        TryGetRecord(pc, s, kSourceFile, record, size, Place::kReadCorrectiveRecord, bytes);
+    if (read && Put(pc, s, ++written, bytes, Place::kPurgeWriteNewCorrective)) return true;
+    LogLine("corrective action file: record " + std::to_string(record) + " of " +
+            std::to_string(records) + " old ones was not copied");
+    return false;
   };
   // Record k follows sample k, so the records before the range are there even where the old
   // file was short.
@@ -174,9 +203,16 @@
 }
 
 bool BuildPurgedFiles(Pc& pc, ManagerState& s, const PurgeRange& range) {
+  LogLine("cutting samples " + std::to_string(range.from) + " to " + std::to_string(range.to) +
+          " of " + std::to_string(range.samples) + " out of " +
+          SampleFileName(s.shared, s.shared.product_number, s.shared.study_number));
   // A file left under a new name would keep records past those written now.
   RemoveNewFiles(pc, s);
-  if (BuildSampleFile(pc, s, range) && BuildCorrectiveFile(pc, s, range)) return true;
+  if (BuildSampleFile(pc, s, range) && BuildCorrectiveFile(pc, s, range)) {
+    LogLine("both new files are complete");
+    return true;
+  }
+  LogLine("the new files are incomplete and are removed");
   // A build that stopped early skipped FinishFile and may have left the source open;
   // RemoveNewFiles closes just the new file.
   pc.files().Close(kSourceFile);
@@ -195,9 +231,13 @@
   if (!Run(s, Place::kPurgeReplaceSampleFile,
            [&] { pc.files().Replace(NewSampleFileName(b, p, st), SampleFileName(b, p, st)); }))
     return false;
-  return Run(s, Place::kPurgeReplaceCorrectiveFile, [&] {
+  LogLine("the new sample file is in place");
+  const bool replaced = Run(s, Place::kPurgeReplaceCorrectiveFile, [&] {
     pc.files().Replace(NewCorrectiveFileName(b, p, st), CorrectiveActionFileName(b, p, st));
   });
+  LogLine(replaced ? "the new corrective action file is in place"
+                   : "the new corrective action file still waits for its rename");
+  return replaced;
 }
 
 PurgeRecovery SettleInterruptedPurge(Pc& pc, ManagerState& s) {
@@ -212,14 +252,19 @@
   // Decided by "Ixx-" alone, whether or not "IxxX-" exists too: while it is present the first
   // rename has not happened.
   if (new_samples) {
+    LogLine("undoing an interrupted purge of " + SampleFileName(b, p, st));
     RemoveNewFiles(pc, s);
     return PurgeRecovery::kUndone;
   }
   if (!new_corrective) return PurgeRecovery::kNothing;
+  LogLine("finishing an interrupted purge of " + SampleFileName(b, p, st));
   pc.files().Close(kSampleFile);
-  Run(s, Place::kPurgeReplaceCorrectiveFile, [&] {
+  const bool replaced = Run(s, Place::kPurgeReplaceCorrectiveFile, [&] {
     pc.files().Replace(NewCorrectiveFileName(b, p, st), CorrectiveActionFileName(b, p, st));
   });
+  // The outcome returned is the same either way, so the log is what tells the two apart.
+  LogLine(replaced ? "the new corrective action file is in place"
+                   : "the new corrective action file still waits for its rename");
   return PurgeRecovery::kFinished;
 }
 
